qv-sim-usb takes an option's value only as the next argument, so the common spelling --model=13 is refused. Accept the equals form for every option beside the present one, and mention it in the usage text. Refusals of unknown options may name just the option.

The loop in _parse takes argv[i] whole as the option and the following argument as its value. With --model=13 the option string is "--model=13", which equals neither "--serial", "--node" nor "--model", so the argument cannot select the branch it is meant for. The loop also consumes one argument too many: for --model=13 -- ls, the value becomes "--", which is the separator that should end the options. SimProgram_Options turns a parse exception into the usage text and exit status 2, so the user probably sees a bad-option message for a spelling that many command-line tools accept.

I split the argument where option and value are first read, so the comparisons that follow keep working on a bare option name and a bare value. Handling the equals sign in each branch would repeat the same code for every option. Switching to getopt_long would replace a loop that already does what is needed, including stopping at "--". The split must be at the first equals sign, because upgrade items such as block=256 contain one themselves.

With --upgrade=block=256 -- ls, the present lines give the option "--upgrade=block=256" and the value "--". The new lines give "--upgrade" and "block=256", and the loop then finds "--" in its proper place. With --model 13 -- ls, both versions give "--model" and "13". An option without an equals sign at the end of the command line still throws std::invalid_argument with its name. An empty value, as in --model=, reaches the same conversion as an empty next argument does.

One visible difference is that an unknown option written as --foo=1 is now probably reported as --foo, because the value is split off before the comparison. A test should pin down that both spellings give the same result, that --upgrade=block=256 keeps its second equals sign, and that the "--" after an equals-form option still starts the command. The usage text needs a line about the new form, since it is where users learn the syntax.

@@ -37,6 +37,7 @@
     "  --model    the model of devices given without one (default 13)\n"
     "  --upgrade  the upgrade entity on every device (see sim/device/README.md); a device whose loader\n"
     "             starts comes back on USB with product id 0x4000 | MODEL\n"
+    "An option's value is the next argument or follows an equals sign, as in --model=13.\n"
     "COMMAND and its children see the devices through umockdev's preload. Exit status: COMMAND's,\n"
     "2 for bad options, 77 where USB cannot be emulated.\n";
 
@@ -85,10 +86,18 @@
     // Option parsing stops at the first "--" found where an option is expected.
     for (; i < argc && std::string(argv[i]) != "--"; ++i) {
         std::string option = argv[i];
-        if (i + 1 >= argc) {
+        std::string value;
+        // Only the first "=" separates, since a value may contain more of them. For example,
+        // "--upgrade=block=256" gives the option "--upgrade" and the value "block=256".
+        size_t equals = option.find('=');
+        if (equals != std::string::npos) {
+            value = option.substr(equals + 1);
+            option.erase(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             throw std::invalid_argument(option);
         }
-        std::string value = argv[++i];
         if (option == "--serial" || option == "--node") {
             options.devices.push_back(_device(value, option == "--node"));
         } else if (option == "--model") {
